When the window is too narrow for the chart bar, the tools past its right end are neither drawn nor clickable, and with labels on this happens much sooner. Those tools should stay reachable from the bar. A small button at the right end should open a menu of the tools that do not fit, with their checks and greying, and choosing one should act as a click on its button does. The button should stand out while the checked overlay is among the hidden tools, and should not be drawn when everything fits. Its space may be reserved permanently.

The bar is created with `wxBORDER_NONE` as its only style. `wxAuiToolBar` lays its tools out in one row, and when the row is wider than the client area it stops drawing at the first tool that does not fit. It does not hit-test such a tool either. Without the overflow style the library offers no other way to those tools, so on a narrow window the right-hand buttons simply vanish. With labels, each button is at least `m.buttonWidth` wide, so the row runs out of room at a much larger window width.

I considered dropping the labels when the bar gets too narrow. That means rebuilding the tools from inside a size event, and `Realize` may resize the bar itself, so the two could feed each other. It would also contradict the user's stored choice of labels, and an unlabelled row can still be too wide. A menu of what does not fit covers both forms of the bar and leaves the layout alone.

`wxAUI_TB_OVERFLOW` already gives the right skeleton: a place at the right end, a hover state, a click event, and a "does it fit" test that allows for the button. I set it in the constructor. `BuildButtons` starts from `GetWindowStyleFlag()` and clears only the `wxAUI_TB_HORZ_TEXT` bits, so the new bit survives every rebuild, with labels or without.

The library's default drop-down does not suit this bar, though. It lists only ordinary tools, so the overlay buttons, which are radio tools, and the event button, which is a check tool, would be missing from it. It also uses the tool ids as menu ids, and the command table's header says that wx refuses menu ids at or above 0x7fff while every command number lies above that. So I handle `wxEVT_AUITOOLBAR_OVERFLOW_CLICK` on the bar and do not skip it, which keeps the default menu from opening.

For the ids I use the program's own convention, `cmd::MenuItemId`, which subtracts 30000. A command numbered 32800 would become item 2800. After the menu closes I compare the selection with the same conversion of each tool's command, so the raw command number never reaches the menu. When nothing is chosen, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches no tool, and the click then does nothing.

`GetPopupMenuSelectionFromUser` also suspends update events while the menu is open, so the frame does not check or grey these items. I therefore copy each state from the bar with `GetToolToggled` and `GetToolEnabled`. The menu then shows what the hidden button would show at that moment, and a tool that is greyed on the bar cannot be chosen from the menu.

Overlays must not become radio items in the menu. A wx menu checks the first item of a radio group by itself. If only the last two overlays are hidden and the checked one is still on the bar, a radio menu would show a false check on the first of those two. Check items show exactly the state that I give them, so I use `wxITEM_CHECK` for the overlays and the event tool alike. Only ordinary items get their picture, because wxGTK accepts bitmaps on normal menu items only.

Separators need some care, because the hidden part of the row can start anywhere. I remember a separator only once the menu has an item, and I append it only when another hidden tool follows. This leaves no separator at the top or the bottom, and two in a row collapse into one. The labels come from the tool table and go through `EscapeMnemonics`, since an ampersand in a label is text and not a mnemonic.

Choosing an item should be indistinguishable from a click for the main frame. The frame gets a `wxEVT_MENU` with the command number and the bar as its event object, which it needs because the gate recognises the bar by its name. For an overlay the tool is toggled on first. For the event tool it is toggled to the opposite of its present state, and the event's integer carries the new state, as a click on a check tool does. I process the event synchronously because a tool click is processed that way too, and by then the menu has closed.

The focus rule needs no new code. The existing `wxEVT_LEFT_DOWN` handler calls `focusTarget_` and then skips, so the chart view has the focus before the library turns the press into an overflow click. The right-click menu is not affected, because it hangs on a different event.

The button takes its width from the density's picture size through `SetElementSize`, set before `Realize`. Take a bar 400 pixels wide at the lowest density, where the picture size is 13. A tool whose right edge is at 450 cannot be reached today, and it moves into the menu. The new limit is 387, so a tool ending at 395, which is drawn today, moves into the menu as well. A tool ending at 300 is drawn and clicked as before. Reserving the space permanently costs that strip, but the layout does not jump when the window crosses the limit.

While every tool fits, `DrawOverflowButton` returns at once and only the bar's background shows in the reserved strip. A click there builds an empty menu, and `ChooseHiddenTool` returns null before anything pops up. When tools are hidden, the button is a small downward triangle. It gets an outline under the pointer, and also when the command from `CheckedLineTypeCommand` belongs to a tool that does not fit. Without that outline, a narrow bar could show no checked overlay at all and look as if none were selected.

The triangle has the same contrast problem as the labels. The theme's gradient is light even on a dark desktop, so there the mark must be dark, while without the theme it should follow the desktop's button text colour. `DrawButton` already uses black for enabled labels on the gradient. I give that colour a name, `kGradientInk`, and use it in both places, so the label colour itself does not change. The picture lookup gets a small helper for the same reason: the bar and the menu must show the same picture at the same size.

A test should build the bar with labels, make it narrower than its row, and check that `GetToolFits` is false for the last tool and that the right end is painted differently from the plain gradient. At a generous width the same strip should show only the gradient. With the overlay check on a hidden tool the outline should appear, and it should go once the bar is wide again. Running the menu itself in a test needs simulated input. The important checks there are that a chosen overlay arrives as its full command number with the bar as event object, and that dismissing the menu sends nothing. Any existing test that pins the bar's exact best width still has to be checked, because that width grows by the reserved strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/aui/framemanager.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/core/CommandTable.h"
@@ -30,9 +31,11 @@
 constexpr uint32_t kGradientDark = 0xFFE0E0E8;
 // A disabled label on that gradient.
 const wxColour kDisabledLabel(0x9A, 0x9A, 0xA4);
-
-// The generic look with the program's gradient behind the tools, and with labels at least the
-// density's button size.
+// An enabled label and the mark of the hidden tools' button on it.
+const wxColour kGradientInk(0x00, 0x00, 0x00);
+
+// The generic look with the program's gradient behind the tools, with labels at least the
+// density's button size, and with a button at the right end while some tools do not fit.
 class CChartBarArt : public wxAuiGenericToolBarArt {
 public:
     wxAuiToolBarArt* Clone() override { return new CChartBarArt(*this); }
@@ -77,9 +80,32 @@
         const int pictureWidth = picture.IsOk() ? picture.GetLogicalWidth() : 0;
         dc.SetFont(m_font);
         const int textHeight = dc.GetTextExtent(wxString::FromUTF8("ABCDHgj")).y;
-        dc.SetTextForeground(disabled ? kDisabledLabel : *wxBLACK);
+        dc.SetTextForeground(disabled ? kDisabledLabel : kGradientInk);
         dc.DrawText(item.GetLabel(), rect.x + wnd->FromDIP(3) * 2 + pictureWidth,
                     rect.y + rect.height / 2 - textHeight / 2);
+    }
+
+    // The button of the hidden tools: a triangle pointing down, outlined under the pointer and
+    // while the checked overlay is one of the hidden tools. Nothing while every tool fits; its
+    // place stays reserved.
+    void DrawOverflowButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, int state) override {
+        const auto* bar = static_cast<const CWinChartBar*>(wnd);
+        if (bar->GetToolBarFits()) return;
+        const wxColour ink = TheAppFlags().Has(appflag::kTheme)
+                                 ? kGradientInk
+                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        const int overlay = bar->CheckedLineTypeCommand();
+        const bool hidesOverlay = overlay != 0 && !bar->GetToolFits(overlay);
+        const bool hot = (state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED)) != 0;
+        wxDCPenChanger pen(dc, wxPen(ink));
+        if (hot || hidesOverlay) {
+            wxDCBrushChanger hollow(dc, *wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(rect);
+        }
+        wxDCBrushChanger solid(dc, wxBrush(ink));
+        const int half = std::max(2, rect.width / 5);
+        const wxPoint mark[3] = {wxPoint(-half, 0), wxPoint(half, 0), wxPoint(0, half)};
+        dc.DrawPolygon(3, mark, rect.x + rect.width / 2, rect.y + (rect.height - half) / 2);
     }
 
 private:
@@ -97,10 +123,52 @@
     }
 }
 
+wxBitmap PictureOf(const chartbar::Tool& tool, int size) {
+    return LoadIconResource(kFirstPicture + tool.picture, size);
+}
+
+// Shows the tools that do not fit on the bar as a menu below its right end, checked and greyed
+// as their buttons are, and waits until it closes; the chosen tool, null when none was chosen
+// or every tool fits.
+const chartbar::Tool* ChooseHiddenTool(wxAuiToolBar& bar) {
+    const int picture = chartbar::MetricsFor(TheAppFlags().Get()).picture;
+    wxMenu menu;
+    bool separator = false;
+    for (const chartbar::Tool& tool : chartbar::Tools()) {
+        if (tool.kind == chartbar::ToolKind::kSeparator) {
+            separator = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (bar.GetToolFits(tool.command)) continue;
+        if (separator) menu.AppendSeparator();
+        separator = false;
+        // The overlays are check items too: a radio group would check its first item by itself
+        // when the checked overlay is still on the bar. Only normal items can have a picture.
+        const bool normal = tool.kind == chartbar::ToolKind::kButton;
+        auto* item = new wxMenuItem(&menu, cmd::MenuItemId(tool.command),
+                                    wxControl::EscapeMnemonics(wxString::FromUTF8(tool.label)),
+                                    bar.GetToolLongHelp(tool.command),
+                                    normal ? wxITEM_NORMAL : wxITEM_CHECK);
+        if (normal) item->SetBitmap(PictureOf(tool, picture));
+        menu.Append(item);
+        if (!normal) item->Check(bar.GetToolToggled(tool.command));
+        item->Enable(bar.GetToolEnabled(tool.command));
+    }
+    if (menu.GetMenuItemCount() == 0) return nullptr;
+    const wxSize size = bar.GetClientSize();
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, wxPoint(size.x - picture, size.y));
+    for (const chartbar::Tool& tool : chartbar::Tools()) {
+        if (tool.kind == chartbar::ToolKind::kSeparator) continue;
+        if (cmd::MenuItemId(tool.command) == chosen) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWinChartBar::CWinChartBar(wxWindow* parent, CRegData& settings)
-    : CKeptAttributes(parent, 107, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    : CKeptAttributes(parent, 107, wxDefaultPosition, wxDefaultSize,
+                      long(wxBORDER_NONE) | wxAUI_TB_OVERFLOW),
       settings_(settings) {
     SetName(wxString::FromUTF8(cmd::kChartBarName));
     SetArtProvider(new CChartBarArt);
@@ -115,6 +183,23 @@
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
         if (focusTarget_) focusTarget_();
         RunContextMenu(this, kCopyMenu, e.GetPosition());
+    });
+    // The button at the right end opens the menu of the tools that do not fit; the chosen one
+    // acts as a click on its button does. Not skipped: wx's own menu leaves out the radio and
+    // check tools and cannot carry the command numbers.
+    Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK, [this](wxAuiToolBarEvent&) {
+        const chartbar::Tool* tool = ChooseHiddenTool(*this);
+        if (!tool) return;
+        wxCommandEvent click(wxEVT_MENU, tool->command);
+        click.SetEventObject(this);
+        if (tool->kind != chartbar::ToolKind::kButton) {
+            const bool on =
+                tool->kind == chartbar::ToolKind::kLineType || !GetToolToggled(tool->command);
+            ToggleTool(tool->command, on);
+            click.SetInt(on ? 1 : 0);
+            Refresh(false);
+        }
+        GetEventHandler()->ProcessEvent(click);
     });
     // The pictures carry their own alpha: a colour change only needs a repaint.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
@@ -132,6 +217,8 @@
     SetWindowStyleFlag(style);
     auto* art = static_cast<CChartBarArt*>(GetArtProvider());
     art->SetLeastButton(labels ? wxSize(m.buttonWidth, m.buttonHeight) : wxSize(0, 0));
+    // The hidden tools' button is as wide as a picture.
+    art->SetElementSize(wxAUI_TBART_OVERFLOW_SIZE, m.picture);
     SetToolBitmapSize(wxSize(m.picture, m.picture));
     if (labels) SetFont(UiFontOfCharHeight(m.labelPixels));
     for (const chartbar::Tool& tool : chartbar::Tools()) {
@@ -144,8 +231,7 @@
         const cmd::Command* c = cmd::FindCommand(tool.command);
         const char* tip = c && c->toolTip && tool.command != cmd::kImportChartCsv ? c->toolTip : "";
         AddTool(tool.command, labels ? wxString::FromUTF8(tool.label) : wxString(),
-                LoadIconResource(kFirstPicture + tool.picture, m.picture), wxString::FromUTF8(tip),
-                KindOf(tool.kind));
+                PictureOf(tool, m.picture), wxString::FromUTF8(tip), KindOf(tool.kind));
         if (c && c->prompt) SetToolLongHelp(tool.command, wxString::FromUTF8(c->prompt));
     }
     Realize();
